When compiled game code calls a script that is itself native code, the runtime's record of the running function still describes the caller. A precompiled code entry receives only self and other, so the arguments given for it reach it nowhere. Errors raised inside it quote the caller's name. Such a script, and a build-time native script too, should run with its own name, argument count and arguments current. After any script, built-in or extension call from compiled code, the caller's own name and arguments must be current again. Results and argument passing otherwise stay as they are.

The runtime keeps three globals about the function now running: g_current_function_name, which the argument readers quote in errors, and g_script_argc and g_script_args, which hold its argument count and arguments. The entry points for compiled code treat them unevenly. native_call_builtin saves and restores the name. native_call_script and native_call_extension touch none of the three.

The gap is widest for a precompiled code entry. native_call_script receives n and args, but when the script resolves to a NativeCodeEntry it only calls entry->function(self, other). The arguments are dropped at that point. The signature has no room for them, so the one place such code could find them is g_script_argc and g_script_args, and those still describe whoever was running before.

A concrete case shows it. Suppose a compiled function runs with g_script_argc at 3 and calls a precompiled script with two values, 10 and 2.5. Under the present lines the entry starts with g_script_argc still 3 and g_script_args still pointing at the caller's three values, so argument 0 is the caller's first argument and not 10. Under the new lines it starts with a count of 2 and an array holding 10 and 2.5. When it returns, the count is 3 again and the pointer is the old one.

A build-time native script is better off, because its function receives n and args directly. Even so, its name is never made current, so an accessor error inside it quotes the caller. Anything it calls that consults g_script_argc sees the caller's count. I want both native kinds to behave alike here, since g_script_argc is documented as the count of the function now running, without an exception for native code.

I considered changing the entry signature to carry the arguments. That type is declared elsewhere and the game's libraries are built against it, so it is not mine to change here. The globals already exist for this purpose and byte code already relies on them, so publishing through them costs no interface change.

g_script_args is an array of ScriptValue, while compiled code hands over an array of pointers. So the values have to be copied into a contiguous array first, which is what ValueCopies is for. The copies must hold references: a native script may overwrite the value behind args[i] while it runs, and the published array has to stay good for the whole call. A built-in keeps its borrowed 16-byte copies, because it only reads them.

That makes two ways of filling the array, and at present each caller writes its own loop, with native_call_extension also clearing by hand at the end. I let ValueCopies take the pointers and an ArgumentHold, fill itself, and give counted references back in its destructor. It also takes over raising a negative count to 0, so callers use copies.count afterwards. With n at -1 the present functions set n to 0 and pass 0 on, and the new ones pass a count of 0 as well.

The byte-code path needs a check here, because script_call releases its argument values on every path and leaves them undefined. The destructor then runs value_clear on undefined values, which releases nothing and writes the same form again. So there is no double release, and the same counted mode serves extension functions, native scripts, code entries and byte code. Since the object now owns references, I delete its copy operations instead of only warning about copying in a comment.

Restoring is the second half. It is tempting to save and restore only around the two native kinds, but that is not enough. VmRunner's saved argument fields are described as serving the case with no outer context, so a byte-code run nested in another context probably puts back the enclosing context's arguments when it ends. If a compiled function with published arguments calls a byte-code script, it would then come back to the wrong ones. A built-in or an extension function may start such a run too.

For that reason all three call functions hold a RunningFunction, which records the three globals when it is made and writes them back when it is destroyed. A destructor also covers a callee that leaves by a C++ exception, where the present assignment after function(...) in native_call_builtin would be skipped. The early returns for an unknown built-in or a missing script come before any of the three globals is changed, so they need no guard.

For a built-in only the name is replaced. Its own arguments arrive as parameters, and g_script_args should go on describing the script that called it, as it does today. For an extension function I set nothing, because only a numeric id is at hand there, but the caller's entries are still put back. For the native kinds the name comes from script_name(index), which gives the store's name or the shared empty text.

Order matters within each function. The copies are declared before the RunningFunction, so on the way out the globals are restored first and the values released afterwards, and g_script_args never points at released copies. The saved pointer may lead into an interpreter stack block, which should not move while that context waits for a native call to return. That is probably safe but worth confirming in the interpreter.

Some things deliberately stay. The result is still set to real 0 before the script is looked up, so a precompiled entry, which has no result parameter, still leaves 0. That order also means an argument that shares the result's storage reads as 0, for a code entry just as for byte code today. A native script still receives the caller's own pointers in args. The only new cost for it is one set of copies, with an extra reference on texts and arrays while it runs.

A test should register a precompiled entry that records g_script_argc, the published values and g_current_function_name, call it with two values while different ones are current, and check both what it saw and what is current afterwards. The same probe fits a native script. A further case should let a native entry call a byte-code script and then read its own arguments again, and one with 17 arguments should exercise the heap storage. Text arguments should end with the reference count they started with.

@@ -1,4 +1,9 @@
 // net/compiled_code_calls.cpp: the entry points of natively compiled game code.
+//
+// The interpreter keeps the runtime's record of the function now running (its name in
+// g_current_function_name, its arguments in g_script_argc and g_script_args) for byte code only.
+// Here it is kept for compiled code: a script that is native code finds its own name and
+// arguments there, and each native_call_ function leaves the caller's in place when it returns.
 #include "net/compiled_code_calls.h"
 
 #include <vector>
@@ -28,23 +33,100 @@
 // Null counts as not active, so the answer of an id lookup can be passed in unchecked.
 bool active(const Instance* i) { return i && !(i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)); }
 
-// A small array of values on the stack for the usual counts, else on the heap.
+// How the copies of a call's arguments hold what the caller's values own.
+enum class ArgumentHold {
+    BORROWED,  // plain 16-byte copies, for a callee that only reads them during the call
+    COUNTED,   // each copy takes a reference of its own and gives it back with the array
+};
+
+// The arguments of one call as an array of values: on the stack for the usual counts, else on the
+// heap.
 struct ValueCopies {
     ScriptValue local[16];
     std::vector<ScriptValue> heap;
-    // While n is at most 16 this points into the object itself, so a ValueCopies must not be
+    // While count is at most 16 this points into the object itself, so a ValueCopies cannot be
     // copied: the copy's data would still point at the first one's storage.
     ScriptValue* data = local;
-    explicit ValueCopies(int32_t n)
+    const int32_t count;
+    const ArgumentHold hold;
+    // A negative n counts as no arguments, so callers pass on count and not their own n.
+    ValueCopies(int32_t n, ScriptValue** values, ArgumentHold hold_as) : count(n < 0 ? 0 : n), hold(hold_as)
     {
         // 16 values still fit the local array and 17 go to the heap. The vector is sized once,
-        // which keeps data valid. Callers raise a negative n to 0 before they get here.
-        if (n > 16) {
-            heap.resize(size_t(n));
+        // which keeps data valid.
+        if (count > 16) {
+            heap.resize(size_t(count));
             data = heap.data();
         }
-    }
+        for (int32_t i = 0; i < count; ++i) {
+            if (hold == ArgumentHold::BORROWED) {
+                data[i] = *values[i];
+                continue;
+            }
+            value_set_released(&data[i]);
+            value_copy(&data[i], values[i]);
+        }
+    }
+    // Counted copies that the callee has released already are undefined by now, and clearing those
+    // releases nothing.
+    ~ValueCopies()
+    {
+        if (hold == ArgumentHold::BORROWED) return;
+        for (int32_t i = 0; i < count; ++i) value_clear(&data[i]);
+    }
+    ValueCopies(const ValueCopies&) = delete;
+    ValueCopies& operator=(const ValueCopies&) = delete;
 };
+
+// Keeps the caller's name and arguments for the length of one call and puts them back at its end,
+// also when the callee leaves by an exception. Declare it after the ValueCopies of the call, so
+// that g_script_args no longer points at the copies when they are released.
+struct RunningFunction {
+    const char* const saved_name = g_current_function_name;
+    const int32_t saved_argc = g_script_argc;
+    ScriptValue* const saved_args = g_script_args;
+    RunningFunction() = default;
+    ~RunningFunction()
+    {
+        g_current_function_name = saved_name;
+        g_script_argc = saved_argc;
+        g_script_args = saved_args;
+    }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    // Makes only the name current: the arguments stay those of the calling function.
+    void enter(const char* name) { g_current_function_name = name; }
+    // Makes the callee's name and arguments current.
+    void enter(const char* name, ValueCopies& arguments)
+    {
+        g_current_function_name = name;
+        g_script_argc = arguments.count;
+        g_script_args = arguments.data;
+    }
+};
+
+// Runs a build-time native script. It is handed the caller's own value pointers; the copies are
+// what g_script_args shows meanwhile, and they outlast a write through those pointers.
+void run_native_script(const NativeScriptEntry& entry, const char* name, ScriptObject* self, ScriptObject* other,
+                       ScriptValue* result, int32_t n, ScriptValue** args)
+{
+    ValueCopies copies(n, args, ArgumentHold::COUNTED);
+    RunningFunction running;
+    running.enter(name, copies);
+    entry.function(self, other, result, copies.count, args);
+}
+
+// Runs a precompiled code entry. Its signature has no room for arguments, so g_script_argc and
+// g_script_args are the only way they reach it.
+void run_code_entry(const NativeCodeEntry& entry, const char* name, ScriptObject* self, ScriptObject* other,
+                    int32_t n, ScriptValue** args)
+{
+    ValueCopies copies(n, args, ArgumentHold::COUNTED);
+    RunningFunction running;
+    running.enter(name, copies);
+    entry.function(self, other);
+}
 
 }  // namespace
 
@@ -53,18 +135,13 @@
 void native_call_extension(ScriptObject*, ScriptObject*, ScriptValue* result, int32_t n, int32_t id,
                            ScriptValue** values)
 {
-    if (n < 0) n = 0;
-    ValueCopies copies(n);
-    for (int32_t i = 0; i < n; ++i) {
-        value_set_released(&copies.data[i]);
-        value_copy(&copies.data[i], values[i]);
-    }
+    ValueCopies copies(n, values, ArgumentHold::COUNTED);
+    // Nothing is entered, as only the id is known here; the caller's record is still put back in
+    // case the extension function runs game code.
+    RunningFunction running;
     // Compiled code numbers extension functions from 500000, so id 500003 calls function 3. For an
     // id that no function declared, the call answers false and leaves the result as it was.
-    extension_call(id - COMPILED_EXTENSION_ID_BASE, n, copies.data, result);
-    // Pairs with the value_copy above: these copies hold references, which this function has to
-    // give back itself.
-    for (int32_t i = 0; i < n; ++i) value_clear(&copies.data[i]);
+    extension_call(id - COMPILED_EXTENSION_ID_BASE, copies.count, copies.data, result);
 }
 
 void native_call_builtin(ScriptObject* self, ScriptObject* other, ScriptValue* result, int32_t n, int32_t index,
@@ -76,16 +153,13 @@
     // Leaves before the result is released, so an index without a function keeps the caller's old
     // value there.
     if (!builtin_entry_get(index, &entry, &function, &argc) || !function) return;
-    if (n < 0) n = 0;
-    ValueCopies copies(n);
-    for (int32_t i = 0; i < n; ++i) copies.data[i] = *values[i];  // borrowed: the built-in only reads them
+    ValueCopies copies(n, values, ArgumentHold::BORROWED);  // the built-in only reads them
     value_clear(result);
-    // Saved and put back rather than set to null, because the caller may itself be running under a
-    // function name that must be current again afterwards.
-    const char* const saved_name = g_current_function_name;
-    g_current_function_name = entry->name;
-    function(result, self, other, n, copies.data);
-    g_current_function_name = saved_name;
+    // A built-in gets its own arguments as parameters, so g_script_args goes on showing those of
+    // the function that called it.
+    RunningFunction running;
+    running.enter(entry->name);
+    function(result, self, other, copies.count, copies.data);
 }
 
 void native_call_script(ScriptObject* self, ScriptObject* other, ScriptValue* result, int32_t n, int32_t index,
@@ -96,11 +170,10 @@
     value_set_real(result, 0);
     Script* script = script_get(index);
     if (!script) return;
-    if (n < 0) n = 0;
-    // A native script takes the call's result and arguments; a precompiled code entry runs
-    // for self and other only.
+    // A native script takes the call's result and arguments; a precompiled code entry takes self
+    // and other only and finds its arguments in g_script_args.
     if (script->native_script && script->native_script->function) {
-        script->native_script->function(self, other, result, n, args);
+        run_native_script(*script->native_script, script_name(index), self, other, result, n, args);
         return;
     }
     // The entry attached to the script's code wins; the script's own native_code is used only when
@@ -108,18 +181,17 @@
     const NativeCodeEntry* entry = script->code && script->code->native_entry ? script->code->native_entry
                                                                               : script->native_code;
     if (entry) {
-        if (entry->function) entry->function(self, other);
+        if (entry->function) run_code_entry(*entry, script_name(index), self, other, n, args);
         return;
     }
     // Byte code runs as any script call does, on copies the call releases: the caller keeps its
     // values.
     if (!script->code) return;
-    ValueCopies copies(n);
-    for (int32_t i = 0; i < n; ++i) {
-        value_set_released(&copies.data[i]);
-        value_copy(&copies.data[i], args[i]);
-    }
-    script_call(index, self, other, n, result, copies.data);
+    ValueCopies copies(n, args, ArgumentHold::COUNTED);
+    // The run makes its own name and arguments current. At its end it may put back those of the
+    // enclosing VmContext, which need not be the compiled caller's, so the caller's are kept here.
+    RunningFunction running;
+    script_call(index, self, other, copies.count, result, copies.data);
 }
 
 void native_variable_get(int32_t specifier, int32_t id, int32_t index, ScriptValue* result)
